Several sequence tests check less than their names and comments promise. The frozen-time and nesting cases compare order alone, so a wait that resumes in the wrong frame still passes. The stop case asks the handle that was just emptied, and the self-stop named in a title is never exercised. Waiting while a condition holds has no case, and stopping every sequence of an owner is tried with just one. Please make these tests pin the frame of each logged step and cover the missing behaviour, keeping every situation tested today. The engine itself should not change.

The weakness is in what these tests can notice. Most of them push a bare word such as "game" or "inner" into `log` and then compare a list of words, or only `log.size()`. That proves an order or a count, but it says nothing about when a step ran. The expectation ending in "real@40" shows that the fixture can already record frames through `At`, so the remaining cases can state the same thing without new machinery.

The frozen-time case shows the cost most clearly. Its comment says that the game wait still needs its full 0.1 s after the time scale goes back to 1, which is six frames, and then it runs seven. The check only wants "real" followed by "game". Suppose the engine resumed the game wait in the first frame after the thaw, frame 31. Under the present lines the log is {"real", "game"} and the test passes, although the comment is violated.

With `At` in both sequences the same fault gives "game@31", while the expected entry is "game@36". The numbers follow from the step size. Both waits begin at frame 0, and five frames of 1/60 s are about 0.083 s, so the real-time wait of 0.1 s ends in frame 6. The clock for game time stands still for thirty frames and then needs six more, hence 36. The seventh frame of the last `Step` stays as it is.

The nesting case has a similar gap. The comment in `outer` says that it resumes only when the inner sequence has run to its end, including its last `NextFrame`. Nothing is logged after that `NextFrame`, so an outer sequence that went on right after "inner" would produce the same three words. I add an "inner-end" entry after the last wait and stamp everything. A wait of 0.05 s started at frame 0 ends in frame 3, the next frame is 4, and the outer sequence continues in that same frame, so the expected tail is "inner-end@4" and then "outer-end@4".

The same-frame continuation is not a guess. When a child sequence finishes without an error, its final awaiter transfers straight to the continuation, so no extra frame passes. On failure it marks the chain as done instead. That lets me keep the handle of the failing run and check that it no longer reports running. The second run begins after ten frames, so its entries become "outer-begin@10" and "inner@13", and neither end marker may appear.

The stop case contains a check that cannot fail. `SequenceHandle::Stop` sets the stopped flag and then resets its own weak pointer, so `h.IsRunning()` is false right after `h.Stop()` whatever happened to the sequence. A copy taken beforehand still points at the chain. I check that the copy reports running before the stop and not running after it, and I keep the existing check on `h` itself.

In the same test I replace the size comparisons with the full list. A size of 2 would also be satisfied by two entries from the wrong frames. The loop started as "a" logs in frames 1 and 2, and that list has to stay unchanged through the stop, the deactivation and the reactivation. Eight frames have passed when "c" starts, so its single entry is "c@9". A full list implies the old size, so no check becomes weaker.

For "b" I considered running one frame before `SetActive(false)`, so that it would visibly log something. That would lose the present situation, in which the object goes inactive while the sequence is still at its very first wait. I keep that timing and hold on to the handle instead: it reports running before the deactivation and not running after the following frames. This shows that "b" was alive and was ended, and the empty contribution to the log is no longer the only evidence.

`SequenceMayDestroyItsOwnObjectAndStopItself` only covers the first half of its name. A sequence can stop itself through its own handle, but that handle exists only once `StartSequence` has returned. I therefore declare it first, capture it by reference, and let the sequence reach for it after a `NextFrame`. By then the assignment has happened. `Stop` merely sets a flag, so the current step runs on to its next wait and logs "after-stop@1", and nothing may follow.

I run the self-stop part before the self-destruction, because afterwards the owner is gone. The destruction part then starts at frame 3 and logs in frame 4. Its comment says that the step still runs because destruction happens at the end of the frame. A `Ref` to the object makes that testable: it must not be dangling inside that step, and it must be dangling once the frames have run. Inside the coroutine I use an EXPECT macro, since a fatal ASSERT contains a plain return, which a coroutine does not accept.

The stop-all case starts one sequence, so it cannot distinguish `StopAllSequences` from a sequence stopping itself. I add a sibling started before the stopper and another started after it, both on the same owner, plus one on a second object. Each of these waits two frames before it logs. All of them are thus still waiting when the stop comes in frame 1, whichever sequence the engine resumes first, and the test does not depend on resume order within a frame.

The expected log there is "stopped@1" followed by "other@2". If the siblings were missed, their entries would show up in frame 2; if the stop reached too far, "other@2" would be absent. The running count at the end has to be zero. I expect the engine to cope with siblings being stopped during a resume pass, since the chain state carries a stopped flag for this purpose, but that inference is the one to confirm by running the test.

`WaitWhile` gets its own case next to the timed waits. One condition holds for two polls and is false at the third, so a sequence started at frame 0 resumes in frame 3. The poll counter must still be 3 after ten frames, which excludes both double polling and polling after the wait is over. The other condition is false from the beginning. The awaiter's `await_ready` always returns false, so even that sequence suspends first and logs in frame 1 and not during `StartSequence`.

I start both of those sequences outside a frame on purpose. A wait begun in the middle of a resume pass raises the question whether its first poll falls into the same frame, and I would rather not fix an answer to that here. All expected frames are small whole numbers that follow from the step of 1/60 s, so a failure message directly names the sequence and the frame that went wrong.

@@ -63,25 +63,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start@0", "nextframe@1", "wait@31", "eof@31", "until@34", "real@40"}));
 }
 
+TEST_F(SequenceTest, WaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+  int polls = 0;
+  auto held = [this, &polls]() -> Sequence {
+    // True for the polls of frames 1 and 2, false for the one of frame 3.
+    co_await WaitWhile([&polls] { return ++polls < 3; });
+    log.push_back(At("held"));
+  };
+  auto passing = [this]() -> Sequence {
+    // A condition that is false from the beginning still costs the wait for its first poll.
+    co_await WaitWhile([] { return false; });
+    log.push_back(At("passing"));
+  };
+  owner->StartSequence(held());
+  owner->StartSequence(passing());
+  EXPECT_TRUE(log.empty()) << "no condition lets a sequence through before a frame has passed";
+  Step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"passing@1", "held@3"}));
+  EXPECT_EQ(polls, 3) << "polled once a frame, and not again once the wait is over";
+}
+
 TEST_F(SequenceTest, GameTimeWaitsFreezeAtTimeScaleZeroButRealTimeGoesOn) {
   auto game = [this]() -> Sequence {
     co_await Wait(0.1f);
-    log.push_back("game");
+    log.push_back(At("game"));
   };
   auto real = [this]() -> Sequence {
     co_await WaitRealtime(0.1f);
-    log.push_back("real");
+    log.push_back(At("real"));
   };
   owner->StartSequence(game());
   owner->StartSequence(real());
   Time::SetTimeScale(0);
   // Thirty frames are 0.5 s of real time, well past the 0.1 s wait, while game time gains nothing.
   Step(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"real@6"}));
   Time::SetTimeScale(1);
-  // The game wait still needs its full 0.1 s, which is six frames at 1/60 s; seven are run.
+  // The game wait still needs its full 0.1 s, which is six frames at 1/60 s after the thirty
+  // frozen ones; seven are run.
   Step(7);
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"real@6", "game@36"}));
 }
 
 TEST_F(SequenceTest, StopsWithOwnerDeactivationDestructionAndHandle) {
@@ -89,32 +110,41 @@
   auto loop = [this](std::string name) -> Sequence {
     for (;;) {
       co_await NextFrame();
-      log.push_back(name);
+      log.push_back(At(name.c_str()));
     }
   };
   SequenceHandle h = owner->StartSequence(loop("a"));
-  Step(2);
-  EXPECT_EQ(log.size(), 2u);
+  // Stop() empties the handle it is called on, so only a copy can tell that the sequence ended.
+  SequenceHandle watch = h;
+  Step(2);
+  const std::vector<std::string> onlyA{"a@1", "a@2"};
+  EXPECT_EQ(log, onlyA);
+  EXPECT_TRUE(watch.IsRunning());
   h.Stop();
   EXPECT_FALSE(h.IsRunning());
-  Step(2);
-  EXPECT_EQ(log.size(), 2u);
-
-  owner->StartSequence(loop("b"));
-  // "b" is still at its first wait here, so it has logged nothing and the size stays at 2.
+  EXPECT_FALSE(watch.IsRunning());
+  Step(2);
+  EXPECT_EQ(log, onlyA) << "a stopped sequence runs no more steps";
+
+  SequenceHandle b = owner->StartSequence(loop("b"));
+  // "b" is still at its first wait here: it is running but has logged nothing.
+  EXPECT_TRUE(b.IsRunning());
   obj->SetActive(false);
   Step(2);
-  EXPECT_EQ(log.size(), 2u) << "deactivating the owner's object stops its sequences";
+  EXPECT_EQ(log, onlyA) << "deactivating the owner's object stops its sequences";
+  EXPECT_FALSE(b.IsRunning());
   obj->SetActive(true);
   Step(2);
-  EXPECT_EQ(log.size(), 2u) << "and they do not come back";
+  EXPECT_EQ(log, onlyA) << "and they do not come back";
 
   SequenceHandle d = owner->StartSequence(loop("c"));
   Step();
-  EXPECT_EQ(log.size(), 3u);
+  const std::vector<std::string> withC{"a@1", "a@2", "c@9"};
+  EXPECT_EQ(log, withC);
+  EXPECT_TRUE(d.IsRunning());
   SceneObject::Destroy(obj);
   Step(3);
-  EXPECT_EQ(log.size(), 3u) << "an owner that is going runs no more steps";
+  EXPECT_EQ(log, withC) << "an owner that is going runs no more steps";
   EXPECT_FALSE(d.IsRunning());
   EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
@@ -122,44 +152,69 @@
 TEST_F(SequenceTest, AwaitingAnotherSequenceAndFailureStopsTheChain) {
   auto inner = [this](bool fail) -> Sequence {
     co_await Wait(0.05f);
-    log.push_back("inner");
+    log.push_back(At("inner"));
     if (fail) throw OperationError("no such key");
     co_await NextFrame();
+    log.push_back(At("inner-end"));
   };
   auto outer = [this, inner](bool fail) -> Sequence {
-    log.push_back("outer-begin");
+    log.push_back(At("outer-begin"));
     // The outer sequence resumes only when the inner one has run to its end, including its last
-    // NextFrame. An exception in the inner one ends both.
+    // NextFrame, and then in that same frame. An exception in the inner one ends both.
     co_await inner(fail);
-    log.push_back("outer-end");
+    log.push_back(At("outer-end"));
   };
   owner->StartSequence(outer(false));
   Step(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin@0", "inner@3", "inner-end@4", "outer-end@4"}));
   log.clear();
   // The capture has to exist before the failing steps run; it still records errors while the log
   // is quiet.
   LogCapture cap;
   Log::SetQuiet(true);
-  owner->StartSequence(outer(true));
+  SequenceHandle failing = owner->StartSequence(outer(true));
   Step(10);
   Log::SetQuiet(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner"})) << "the failing step ends the sequence";
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-begin@10", "inner@13"})) << "the failing step ends the sequence";
+  EXPECT_FALSE(failing.IsRunning());
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "no such key"));
   EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceMayDestroyItsOwnObjectAndStopItself) {
-  auto selfDestroy = [this]() -> Sequence {
+  // The sequence can use its own handle only after its first wait: the handle is assigned when
+  // StartSequence returns.
+  SequenceHandle self;
+  auto selfStop = [this, &self]() -> Sequence {
+    co_await NextFrame();
+    self.Stop();
+    log.push_back(At("after-stop"));  // still runs: the stop takes hold at the next wait
+    co_await NextFrame();
+    log.push_back(At("never"));
+  };
+  self = owner->StartSequence(selfStop());
+  SequenceHandle watch = self;
+  EXPECT_TRUE(watch.IsRunning());
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"after-stop@1"}));
+  EXPECT_FALSE(watch.IsRunning());
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+  log.clear();
+
+  Ref<SceneObject> target(obj);
+  auto selfDestroy = [this, &target]() -> Sequence {
     co_await NextFrame();
     SceneObject::Destroy(obj);
-    log.push_back("after-destroy");  // still runs: destruction is at the end of the frame
-    co_await NextFrame();
-    log.push_back("never");
+    EXPECT_FALSE(target.IsDangling()) << "the object lives until the end of the frame";
+    log.push_back(At("after-destroy"));  // still runs: destruction is at the end of the frame
+    co_await NextFrame();
+    log.push_back(At("never"));
   };
   owner->StartSequence(selfDestroy());
   Step(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"after-destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"after-destroy@4"}));
+  EXPECT_TRUE(target.IsDangling());
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, StoppingAllFromInsideASequenceIsSafe) {
@@ -168,11 +223,23 @@
     // The call returns into the sequence it stops: the current step runs on to the next co_await,
     // and nothing resumes it after that.
     owner->StopAllSequences();
-    log.push_back("stopped");
-    co_await NextFrame();
-    log.push_back("never");
-  };
+    log.push_back(At("stopped"));
+    co_await NextFrame();
+    log.push_back(At("never"));
+  };
+  // Two frames long, so that it is still waiting when the stop comes in frame 1, whichever
+  // sequence is resumed first.
+  auto twoFrames = [this](std::string name) -> Sequence {
+    co_await NextFrame();
+    co_await NextFrame();
+    log.push_back(At(name.c_str()));
+  };
+  Owner* other = scene->CreateObject("other")->AddComponent<Owner>();
+  owner->StartSequence(twoFrames("started-before"));
   owner->StartSequence(stopper());
-  Step(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
-}
+  owner->StartSequence(twoFrames("started-after"));
+  other->StartSequence(twoFrames("other"));
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped@1", "other@2"})) << "only the owner's own sequences stop";
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
